The tests for put_fixed and put_integer say little about the edges of the field. Most cases compare only the characters inside it, so a stray character just before or after it can go unnoticed. We want each case to fail if the characters next to its field change. We also want exact-fit checks: numbers, NaN and the infinities in the narrowest field that holds them, including the largest and smallest 64-bit integers, and a field reused by later writes. Adjacent columns share a line, so an overrun would damage neighbouring output. The functions themselves should not change.

The helpers `fixed` and `whole` build a `std::string` of exactly `width` question marks, pass `field.data()` to the function under test and return the string. The question marks do one job well: a position that the function leaves unset shows up in the comparison. They say nothing about the other direction. If the function writes at `field.data() - 1` or at `field.data() + width`, the returned string can still compare equal, because the comparison covers only the `width` characters inside it.

The most likely mistake is also the best hidden one. A writer that formats straight into the field with `snprintf` leaves a terminating null character behind the last column. In a `std::string` the position at `data() + size()` already holds a null character, so overwriting it with another one changes nothing. In a real line, that position belongs to the next column, and the null would replace its first character.

The test that writes into "abcdefghij" does guard against this, but only for two paths: a real that fits, and an integer that overflows. An integer that fits, a real that overflows, and the words for non-finite values could each take a different branch in the implementation. I do not know how those branches are built, so I prefer to cover them rather than assume that they share one final copy.

The simplest remedy would be more hand-written lines like "abcdefghij", one per branch. That repeats the setup and protects only the cases somebody remembers to write that way. Putting the check into the helpers is better, because every call to `fixed` and `whole` then gets it without any change to the expected strings. Both helpers need the same surroundings, so a small template, `field_after`, builds the line and takes a callable that performs the write. `fixed` and `whole` keep their signatures and still return only the field.

`field_after` puts four `<` characters on each side of the question marks. Neither function has a reason to produce that character, so a changed margin always means a write in the wrong place. Take `whole(3, 999)`. Today the string goes from "???" to "999", and a null written behind it leaves the result equal to "999". With margins the line should become "<<<<999<<<<", and the same null replaces the first `<` on the right, so the second margin check fails. A write more than four characters away from the field would still escape, but the usual errors are off by one or two.

The margin checks are `EXPECT_EQ`, not `ASSERT_EQ`, because `field_after` returns a string and the fatal assertions only work in functions that return void. A non-fatal failure also lets the caller's comparison run, which shows whether the field itself is right. The failure is reported at the line inside the helper, so I add the side and the width to the message. Together with the test name, that should be enough to find the call.

The second gap is the exact fit. For reals, the present cases show that 999.996 and -999.99 with two decimals become asterisks in six columns. An implementation that demanded one spare column would pass those checks as well. So I pair both values with a width of seven, where they must read "1000.00" and "-999.99". The value -99.996 combines the two effects: the unrounded "-99.99" fits in six columns, but the rounded result is "-100.00" and needs seven. `fixed(6, 2, -99.996)` must therefore give "******", and `fixed(7, 2, -99.996)` must give "-100.00".

With no decimals, the decimal point still takes a column. The present check writes 7.0 into six columns, which leaves plenty of room. In two columns the result has to be "7.", and in one column it has to be "*", because dropping the point to make the digit fit would contradict the declared behaviour. I leave out values below one in a field that is one column short. The header does not say whether the zero before the point may be dropped there, and a test should not decide that on its own.

For integers, the interesting ends are those of `std::int64_t`. The maximum has nineteen digits, and the minimum has nineteen digits plus a minus sign, so they need nineteen and twenty columns. The minimum also matters because negating it overflows, which is the classic trap in hand-written digit loops. `put_integer` takes the full type and documents no exception, so both values must come out complete in the exact width and as asterisks in one column less.

The words follow the same rule. Negative infinity is already asterisks in eight columns, so I add the nine-column field that just holds "-Infinity". Positive infinity gets a field of eight and a field of seven, and NaN gets a field of three beside the present field of two. The header promises these exact words, so a shortened "Inf" in seven columns would be wrong.

Finally, the "abcdefghij" test is a good place to pin down reuse. After 123456 has filled the five columns with asterisks, writing -7 must clear them and leave "ab   -7hij". Then 1234.5 with one decimal needs six columns and must give "ab*****hij", and NaN must give "ab  NaNhij". All expected strings follow from the header's description, so I expect them to hold without any change to the functions. If one fails, the function should probably be corrected and the check kept.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// The field starts as question marks, so any character the writer leaves unset shows up in the
-// result.
+// Hands `write` a field of question marks, so any character the writer leaves unset shows up in the
+// result. The field stands between two margins, and a writer that changes either of them fails the
+// test, whatever the field itself holds.
+template <typename Write>
+std::string field_after(int width, Write write) {
+  const std::string margin = "<<<<";
+  const std::size_t size = static_cast<std::size_t>(width);
+  std::string line = margin + std::string(size, '?') + margin;
+  write(line.data() + margin.size());
+  EXPECT_EQ(line.substr(0, margin.size()), margin) << "before a field of width " << width;
+  EXPECT_EQ(line.substr(margin.size() + size), margin) << "behind a field of width " << width;
+  return line.substr(margin.size(), size);
+}
+
 std::string fixed(int width, int decimals, double value) {
-  std::string field(static_cast<std::size_t>(width), '?');
-  kelprun::put_fixed(field.data(), width, decimals, value);
-  return field;
+  return field_after(width, [&](char* field) {
+    kelprun::put_fixed(field, width, decimals, value);
+  });
 }
 
 std::string whole(int width, std::int64_t value) {
-  std::string field(static_cast<std::size_t>(width), '?');
-  kelprun::put_integer(field.data(), width, value);
-  return field;
+  return field_after(width, [&](char* field) {
+    kelprun::put_integer(field, width, value);
+  });
 }
 
 TEST(columns, a_number_stands_at_the_right_of_its_field) {
@@ -62,6 +74,9 @@
 
 TEST(columns, the_decimal_point_stands_even_without_decimals) {
   EXPECT_EQ(fixed(6, 0, 7.0), "    7.");
+  // The point is not dropped to make the digit fit.
+  EXPECT_EQ(fixed(2, 0, 7.0), "7.");
+  EXPECT_EQ(fixed(1, 0, 7.0), "*");
 }
 
 TEST(columns, what_does_not_fit_is_asterisks) {
@@ -69,12 +84,30 @@
   // 999.996 rounds to 1000.00, which is seven characters, so a width of six overflows even though
   // the unrounded value is below 1000.
   EXPECT_EQ(fixed(6, 2, 999.996), "******");
+  EXPECT_EQ(fixed(7, 2, 999.996), "1000.00");
   // The minus sign takes one column, so -999.99 needs seven.
   EXPECT_EQ(fixed(6, 2, -999.99), "******");
+  EXPECT_EQ(fixed(7, 2, -999.99), "-999.99");
+  // Sign and rounding together: -99.99 just fits in six, -99.996 becomes -100.00 and does not.
+  EXPECT_EQ(fixed(6, 2, -99.99), "-99.99");
+  EXPECT_EQ(fixed(6, 2, -99.996), "******");
+  EXPECT_EQ(fixed(7, 2, -99.996), "-100.00");
   EXPECT_EQ(fixed(14, 2, 1e300), "**************");
   EXPECT_EQ(whole(3, 999), "999");
   EXPECT_EQ(whole(3, 1000), "***");
   EXPECT_EQ(whole(3, -100), "***");
+}
+
+TEST(columns, a_whole_number_needs_no_more_than_its_sign_and_digits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(whole(1, 0), "0");
+  EXPECT_EQ(whole(4, 1000), "1000");
+  EXPECT_EQ(whole(4, -100), "-100");
+  // Both ends of the range have nineteen digits, and the lower one has a minus sign as well.
+  EXPECT_EQ(whole(19, Limits::max()), "9223372036854775807");
+  EXPECT_EQ(whole(18, Limits::max()), std::string(18, '*'));
+  EXPECT_EQ(whole(20, Limits::min()), "-9223372036854775808");
+  EXPECT_EQ(whole(19, Limits::min()), std::string(19, '*'));
 }
 
 TEST(columns, values_that_are_no_numbers_are_written_as_words) {
@@ -86,6 +119,11 @@
   EXPECT_EQ(fixed(8, 2, -Limits::infinity()), "********");
   // "NaN" needs three columns, so a field of two overflows just as a number would.
   EXPECT_EQ(fixed(2, 0, Limits::quiet_NaN()), "**");
+  EXPECT_EQ(fixed(3, 0, Limits::quiet_NaN()), "NaN");
+  // The words are never shortened: they stand in full or not at all.
+  EXPECT_EQ(fixed(9, 2, -Limits::infinity()), "-Infinity");
+  EXPECT_EQ(fixed(8, 2, Limits::infinity()), "Infinity");
+  EXPECT_EQ(fixed(7, 2, Limits::infinity()), "*******");
 }
 
 TEST(columns, nothing_is_written_outside_the_field) {
@@ -96,6 +134,13 @@
   EXPECT_EQ(line, "ab  3.2hij");
   kelprun::put_integer(line.data() + 2, 5, 123456);
   EXPECT_EQ(line, "ab*****hij");
+  // Each further write replaces the whole field, so nothing of the one before it remains.
+  kelprun::put_integer(line.data() + 2, 5, -7);
+  EXPECT_EQ(line, "ab   -7hij");
+  kelprun::put_fixed(line.data() + 2, 5, 1, 1234.5);
+  EXPECT_EQ(line, "ab*****hij");
+  kelprun::put_fixed(line.data() + 2, 5, 1, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(line, "ab  NaNhij");
 }
 
 }  // namespace
